On the song-edit screen, each of the six playing parts can only be switched with its own check box. Hearing the bass alone in a full phrase takes five clicks, and bringing the others back takes five more. Please let the user right-click a part to play only that part or to play all parts, with a tooltip that hints at this. Parts that are disabled or already right should not be written. If a part does not take its new value, the remaining ones should be left alone. A command with nothing to change should be greyed out.

Each part check box is wired to one thing: its `clicked` signal calls `WriteChoice` with that box's id and 1 or 0. No control on the part row acts on more than one part, so isolating a part means clearing every other ticked box by hand. While arranging a phrase, that is an operation the user probably repeats often, first to listen to one part and then to restore the full set.

Take a phrase in which all six boxes are ticked and suppose the user wants only the bass, which is index 3 in `kPartIds`. Today that needs five clicks, each writing 0 to one id, and five more clicks writing 1 to undo it. With the new command on the bass box, the wanted mask is `1u << 3`, which is 8. One choice from the menu writes 0 to accompaniment 1, 2 and 3, to the drums and to the melody, and the bass is not written because it is already on. The command for all parts then uses the mask 0x3F and writes 1 to the same five.

I put the commands in a context menu on the boxes instead of adding a seventh check box. A master check box would need a partial state for mixed phrases, and a click on a partial box has no obvious meaning. It would also widen a row that already holds a label and six boxes. The menu belongs to the part under the mouse, which is exactly the argument that the "only this part" command needs. The drawback is that a context menu is easy to miss, so every box gets a tooltip that mentions the right click.

`Qt::ActionsContextMenu` does the display work: the box shows whatever actions it owns, and I need neither an event override nor a menu object. The class therefore needs no new members. The writing code is a lambda in the constructor because it has to call `WriteChoice` and read `parts_`. The pure helpers go next to `kPartIds` in the unnamed namespace.

The commands should use `WriteChoice` instead of talking to the middleware directly. As the comment at the top of the file says, it writes the value and reads the control back through `UpdateValue`, so each box ends up showing what the middleware holds and not what the user asked for. The same path serves a plain click, so a part switched from the menu behaves like a part switched by hand.

That read-back also tells me when to stop. A refused write shows a modal message, and a loop that ignored the refusal could put several such messages in front of the user for one command. After each write I compare the box with its target and return if they differ. For example, suppose all six are on, the bass is chosen, and the write for accompaniment 2 is refused. Accompaniment 1 is then off, accompaniment 2 still shows as on, and accompaniment 3, the drums and the melody are not touched. A failed read-back ends the loop in the same way, because the box keeps its old state.

The result in that case is a half-applied command, and I accept it. Rolling back would mean more writes to a middleware that has just refused one, with more messages if those fail too. The boxes show honestly which parts are on, and the user can choose the command again. It will then write only the parts that are still wrong.

Disabled parts need care. `MaskControl` sets each box's enabled state from the middleware, and a part that is not alive should not be written as a side effect of a command on another part. I test this with `isEnabledTo` against the parent widget and not with `isEnabled`. The latter is also false when an enclosing window is temporarily disabled, and a refresh at such a moment would grey the commands and leave them grey once the window is enabled again.

Skipping boxes that already match is more than a saving. Each write to a phrase value probably counts as a change to the song, and possibly as an undo step, so writing 1 over 1 could add noise to the undo history. Several real writes may still become several undo steps; I still have to check that, but it is no worse than the separate clicks they replace. A value other than 1 shows as a clear box in `UpdatePart`, so the commands treat it as off and leave it alone when off is wanted.

The enabled state of the two commands follows from the same test. "Only this part" is available if at least one enabled box differs from that pattern, and "all parts" is available if at least one enabled box is clear. One box's change can affect the menus of the other five, so I recompute the commands for the whole row. Two places change the inputs: `UpdatePart` after it sets the tick, and `MaskControl` after its loop over the parts. Refreshing the menus on every `UpdatePart` call repeats a little work when all parts are read in turn, but with six boxes the cost does not matter.

The menu reads its commands by position, so the order in which they are added must match the two index constants, and I note that beside the code. Each action also gets an object name derived from its box, such as `part4Only` and `part4All`, which follows the naming the boxes already have and gives a test something to look up.

A test should start with all six parts at 1, trigger `part4Only`, and check that five ids receive 0 and that the bass receives no write. It should then trigger `part4All` and expect all six boxes ticked and that command disabled. Two more cases matter: a part that is not alive gets no write from either command, and a refusal on the second part leaves the later parts at their old values.

@@ -3,10 +3,12 @@
  * and a CSngWnd time line with its lane labels. Each control carries its middleware id in midiId;
  * clicks go through WriteChoice, which writes the value and then reads the control back through
  * UpdateValue. InitControl rebuilds the phrases before creating the time line, then refreshes
- * values and enabled states.
+ * values and enabled states. The context menu of a part check box plays that part only, or all
+ * parts, through the same WriteChoice.
  */
 #include "screens/song_edit_screen.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QRadioButton>
@@ -26,6 +28,41 @@
                                   QM3_ID_PHRASE_ACCOMP3, QM3_ID_PHRASE_BASS,
                                   QM3_ID_PHRASE_DRUMS,   QM3_ID_PHRASE_MELODY};
 const char* const kPartNames[] = {"伴奏1", "伴奏2", "伴奏3", "ﾍﾞｰｽ", "ﾄﾞﾗﾑ", "ﾒﾛﾃﾞｨｰ"};
+
+// A set of parts as bits: bit i stands for kPartIds[i].
+constexpr unsigned kAllParts = 0x3F;
+
+// The positions of the two commands in the context menu of every part check box.
+constexpr int kOnlyAction = 0;
+constexpr int kEveryAction = 1;
+
+// True when the part of `box` has to be written to become `on`. A disabled part never is; the
+// state of the windows around the box does not count.
+bool NeedsWrite(const QCheckBox* box, bool on) {
+  return box->isEnabledTo(box->parentWidget()) && box->isChecked() != on;
+}
+
+// Appends a command to the context menu of `box`, named after the box.
+QAction* AddPartAction(const QString& text, const QString& suffix, QCheckBox* box) {
+  auto* action = new QAction(text, box);
+  action->setObjectName(box->objectName() + suffix);
+  box->addAction(action);
+  return action;
+}
+
+// Greys the commands that would write nothing. One box's state counts in the menus of all six.
+void RefreshPartActions(const std::array<QCheckBox*, 6>& parts) {
+  for (size_t own = 0; own < parts.size(); ++own) {
+    bool only = false;
+    bool every = false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      only = only || NeedsWrite(parts[i], i == own);
+      every = every || NeedsWrite(parts[i], true);
+    }
+    parts[own]->actions().at(kOnlyAction)->setEnabled(only);
+    parts[own]->actions().at(kEveryAction)->setEnabled(every);
+  }
+}
 
 // Button ids run 0 to n − 1 and are the values written, so a button's position is its middleware
 // value; all buttons of a row share one midiId.
@@ -70,6 +107,18 @@
   choice_row->addStretch(1);
   layout->addLayout(choice_row);
 
+  // Makes the playing parts those of `wanted`. WriteChoice reads each value back, so a box that
+  // still differs afterwards did not take its value; the remaining parts are then left alone,
+  // which also keeps a refusal to one message.
+  const auto play_parts = [this](unsigned wanted) {
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      const bool on = ((wanted >> i) & 1u) != 0;
+      if (!NeedsWrite(parts_[i], on)) continue;
+      WriteChoice(kPartIds[i], on ? 1 : 0);
+      if (parts_[i]->isChecked() != on) return;
+    }
+  };
+
   auto* part_row = new QHBoxLayout;
   part_row->addWidget(new QLabel(QStringLiteral("演奏ﾊﾟｰﾄ :"), this));
   for (size_t i = 0; i < parts_.size(); ++i) {
@@ -79,6 +128,14 @@
     part_row->addWidget(parts_[i]);
     connect(parts_[i], &QCheckBox::clicked, this,
             [this, i](bool ticked) { WriteChoice(kPartIds[i], ticked ? 1 : 0); });
+    parts_[i]->setToolTip(QStringLiteral("右ｸﾘｯｸでﾊﾟｰﾄをまとめて切り替え"));
+    parts_[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Added in the order of kOnlyAction and kEveryAction.
+    QAction* only = AddPartAction(QStringLiteral("このﾊﾟｰﾄのみ演奏"), QStringLiteral("Only"),
+                                  parts_[i]);
+    connect(only, &QAction::triggered, this, [play_parts, i] { play_parts(1u << i); });
+    QAction* every = AddPartAction(QStringLiteral("全ﾊﾟｰﾄ演奏"), QStringLiteral("All"), parts_[i]);
+    connect(every, &QAction::triggered, this, [play_parts] { play_parts(kAllParts); });
   }
   part_row->addStretch(1);
   layout->addLayout(part_row);
@@ -166,6 +223,7 @@
   }
   // Only 1 ticks the box; any other value clears it.
   parts_[static_cast<size_t>(index)]->setChecked(value == 1);
+  RefreshPartActions(parts_);
   return true;
 }
 
@@ -197,6 +255,8 @@
     if (!mgr_->GetMIDIAlive(kPartIds[i], &alive)) return false;
     parts_[i]->setEnabled(alive);
   }
+  // The menu commands leave disabled parts out, so they follow the new states.
+  RefreshPartActions(parts_);
   // The time-line area has no record of its own: it is always there.
   long area = 1, unused = 0;
   const bool line_alive =
